The listing thread's run() does too much in one body. It starts the script, decides what its answer means, decodes the JSON, words the decode failure and announces the entries, all inside one try block. The announcement after decoding is written out separately for good and bad JSON, and the test for a stopped listing is also spelled out twice. Make run() short enough that its order of steps is plain, with JSON decoding readable on its own and a single test for stopping. Signals, log texts and their order must stay as they are.

The second half of run() is mostly about JSON. It parses the output, checks the parse error and the document's type, builds a reason text, logs it, emits an empty list and returns. Otherwise it converts the document, logs the count and emits the entries. None of that needs the thread object except the emission at the end. Because it sits inside the try block, someone who wants to know when the thread signals has to read through the decoding details first.

The two results_ready emissions in that part express one rule: once decoding has been attempted, the thread answers with a list, which is empty if the JSON cannot be used. Today the rule has to be pieced together from an early return and a later emission. If decoding is a function that yields a QVariantList, the rule becomes one statement in run(), and neither branch can forget to signal.

The stop flag shows a smaller form of the same repetition. A lambda handed to run_device_script loads m_stop_requested, and the catch handler loads it again to decide whether to stay silent. Both ask the same question, whether this listing has been stopped. I want one local callable, stopped, defined ahead of the try block so that the handler can use it too. It still reads the atomic at each call, so a stop that arrives while the script runs is noticed just as before.

I put the decoder, parse_items, in an unnamed namespace and not in the class. A private member would need a declaration in the class, and the function uses no member state, so a free function says more honestly what it depends on: the output text and the logger. I also considered having it return an optional list and leaving the error log to run(). That would bring the branch back into run(), and the reason text would have to travel back as well, only for the caller to emit an empty list anyway.

Take the output {"Name":"DCIM"}. Under the present lines the document is an object, so items holds one map with Name set to DCIM, the debug line reports 1 items, and results_ready carries that list. With parse_items the same map is built and the same line is logged before the function returns, and run() then emits the returned list. An array of two such objects gives two entries on both sides, through the array branch of the same conditional.

Now take the truncated output {"Name": with nothing after the colon. Today fromJson reports a parse error, the reason combines errorString() with the byte offset, the error record includes the raw output, and an empty list is emitted. Afterwards parse_items logs the identical text and returns an empty list, which run() emits. The condition for a document that is neither an object nor an array moves over unchanged, together with its own reason text, and the remark about offsets counting UTF-8 bytes stays next to the number it explains.

Exceptions deserve a check, because moving code can change what a handler covers. The call to parse_items stands inside the try block, so a std::exception thrown during decoding still reaches the same handler. There the stopped check still comes first, and a stopped listing still ends without an error signal. The log record also still precedes the emission, since the argument is evaluated before the signal is sent. The lambda converts to the StopCheck parameter as the inline one did.

Nothing changes for callers: the constructor, stop() and both signals keep their form. The tests that call stop() should therefore need no change. What a test should pin down is the mapping from output to signal: a bare object gives one entry, an array gives one entry per element, and malformed JSON gives results_ready with an empty list and no error_occurred. A listing stopped early should produce neither signal, which exercises the shared check.

@@ -18,6 +18,34 @@
 #include <QJsonParseError>
 
 #include <exception>
+
+namespace {
+
+// The entries in the JSON text that the listing script wrote. Text that cannot be read as a listing
+// is logged as an error and gives an empty list.
+QVariantList parse_items(const QString& output)
+{
+    QJsonParseError parse_error{};
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError || (!document.isArray() && !document.isObject())) {
+        // The offset counts bytes of the UTF-8 form, not characters of the logged text: an "é"
+        // before the fault moves it by two.
+        const QString reason = parse_error.error != QJsonParseError::NoError
+            ? parse_error.errorString() + QStringLiteral(" at offset ") + QString::number(parse_error.offset)
+            : QStringLiteral("neither an object nor an array");
+        dlog::error(QStringLiteral("WPDListThread: JSON decode error: ") + reason + QStringLiteral(". Raw output: ")
+                    + output);
+        return {};
+    }
+    // One entry comes as a bare object, several as an array.
+    const QVariantList items =
+        document.isObject() ? QVariantList{document.object().toVariantMap()} : document.array().toVariantList();
+    dlog::debug(QStringLiteral("WPDListThread: Successfully parsed ") + QString::number(items.size())
+                + QStringLiteral(" items from JSON."));
+    return items;
+}
+
+} // namespace
 
 WPDListThread::WPDListThread(const QString& path)
     : QThread(nullptr)
@@ -45,12 +73,13 @@
     dlog::debug(QStringLiteral("WPDListThread: Starting for path: ") + path_str);
     const QString ps_safe_path = ps_safe(shell_path(path_str));
     const QString script = listing_script(ps_safe_path);
+    const auto stopped = [this] { return m_stop_requested.load(); };
 
     // An exception that left run would end the whole program, so each one is turned into a log
     // line and an error text here.
     try {
         dlog::debug(QStringLiteral("WPDListThread: Executing PowerShell command..."));
-        const std::optional<Answer> answer = run_device_script(script, [this] { return m_stop_requested.load(); });
+        const std::optional<Answer> answer = run_device_script(script, stopped);
         if (!answer)
             return;
         // Trimmed first, so that output of nothing but line breaks counts as empty and leading
@@ -74,28 +103,10 @@
             return;
         }
 
-        QJsonParseError parse_error{};
-        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parse_error);
-        if (parse_error.error != QJsonParseError::NoError || (!document.isArray() && !document.isObject())) {
-            // The offset counts bytes of the UTF-8 form, not characters of the logged text: an "é"
-            // before the fault moves it by two.
-            const QString reason = parse_error.error != QJsonParseError::NoError
-                ? parse_error.errorString() + QStringLiteral(" at offset ") + QString::number(parse_error.offset)
-                : QStringLiteral("neither an object nor an array");
-            dlog::error(QStringLiteral("WPDListThread: JSON decode error: ") + reason + QStringLiteral(". Raw output: ")
-                        + output);
-            Q_EMIT results_ready({});
-            return;
-        }
-        // One entry comes as a bare object, several as an array.
-        const QVariantList items =
-            document.isObject() ? QVariantList{document.object().toVariantMap()} : document.array().toVariantList();
-        dlog::debug(QStringLiteral("WPDListThread: Successfully parsed ") + QString::number(items.size())
-                    + QStringLiteral(" items from JSON."));
-        Q_EMIT results_ready(items);
+        Q_EMIT results_ready(parse_items(output));
     } catch (const std::exception& error) {
         // A stopped listing says nothing, whatever ended it.
-        if (m_stop_requested.load())
+        if (stopped())
             return;
         const QString text = TextError::message_of(error);
         dlog::error(QStringLiteral("WPDListThread: Exception during run: ") + text);
